The action registry tests look at a run mostly through its return value and the error text read right after it. A caller such as the console needs more: whether the handler stored anything at all, and the error of the last run even after the action has been reset for the next one. Neither is checked today, so a run that stores nothing cannot be told from one that stores 0. Please cover these two answers for successful, failed, silent, withdrawn, nested and listed runs, and keep the existing checks as strict as they are.

The registry gives a caller four answers about a finished run: GetResult, HasResult, GetError and GetLastRunError. The loop in the result test reads the first and the third after each case and compares them with the table. It does not read HasResult or GetLastRunError, although the header documents both as part of what a caller may rely on. The console is the obvious user of both, since HasResult is described as what a typed command has to show besides its echo.

The clearest gap is the value 0. The case named "stores nothing" has an empty handler and expects the result 0 with an empty error. A handler that calls SetResult(id, 0) would give exactly the same two values. With the present checks the two runs look identical, yet a read that returns 0 from the target should be shown and a silent run should not. With HasResult checked, the first gives 0 and false, and the second gives 0 and true.

The second gap is the error after a reset. The header says that Reset forgets the arguments and the error text, and that the console calls it after each run. It also says that GetLastRunError still answers after that. If a handler fails with "not connected" and the action is then reset, GetError is empty while GetLastRunError must still be "not connected". A check that reads GetError alone cannot notice if that second text gets lost.

I want one place that states what a finished run leaves behind, so I write a free function, ExpectOutcome, next to the other helpers. It takes the action number, the result, whether something was stored, and the error text, and it compares all four getters. The error is compared twice, because straight after a run without a reset GetError and GetLastRunError should agree.

It is tempting to let this helper also call Reset and check the surviving error there, because every user would then get that check for free. I decide against it. The cases in the result table run one after another on the same action, and the leftovers of one case are what the next run has to clear. A Reset in between would remove the error text early, and the case after a failure would no longer prove that the run itself clears it. The helper therefore only reads.

A shared helper has a known cost in gtest: a failure is reported with the helper's own line. The result loop already sets a SCOPED_TRACE with the case name, so a failing case stays easy to find there. Inside the helper I add a trace with the record's object name, which is enough to tell two actions apart in the nested and list tests.

In the result table I add a field for whether something was stored, with true as its default. Most cases store a value or report an error, and the header counts an error as something stored, so only "stores nothing" has to say false. I put "stores zero" directly after it, so that the two runs with the same result stand side by side. The order also helps in the other direction: "stores nothing" follows a failing case, so a stale mark or a stale last error would show up there.

The checks at the end of the loop become one call to the helper. GetResult and GetError are still compared with the same expected values, so nothing is loosened, and the comparison of the value returned by Perform stays in front of it.

The table looks at a run only after it has ended. A handler can also ask for its own state while it runs, and it must not see the previous run. A separate test calls the helper at the start of a handler that then fails, and runs it twice. On the second run the previous result is -1 and the previous error is "not connected", so the handler has to find 0, nothing stored and an empty text. The run counter makes sure the handler was really entered both times.

For the reset I connect a second handler that calls Reset. Qt calls connected slots in the order of connection, so it runs after the first handler but before Perform returns, which is probably close to what happens when a console is attached. The failing run must still return -1, report something stored and keep "not connected" as the last run's error, while GetError is empty. The following run stores 12, and its last error must be empty again, so that the surviving text does not outlive the next success.

A withdrawn run is the third kind of silence. The handler calls ClearArgs and stores nothing, so I expect 0, nothing stored and no error. The mark lives in the argument slot, and Perform empties that slot before it returns, so IsWithdrawn has to be read from a second handler during the run. Whether the mark would still be readable after Perform is not something the header promises in so many words, so I do not assert it. A second run that is not cancelled must read as not withdrawn and store its own value.

Nested runs matter because a handler may perform another action. In the test, the outer handler stores 4 first and then performs an action that fails. Storing before the inner run is deliberate, because a result kept in one shared place would be overwritten by the inner -1. Afterwards the outer action must read 4 with no error, and the inner one -1 with "not connected".

The remaining places extend existing tests. The 64-bit result and the toggling action each get a helper call, and for the latter this is a real gain: Trigger returns 0 simply because the action was triggered, so its return value says nothing about what the handler stored. In the detail test a failing run with "b.elf" and "0x100" must leave "file not found: b.elf", even though the slot is empty by then. For PerformList, the present check shows that a disabled action gives no entry. I add the contrast: an action that runs and fails does give an entry, so the list reads 9 and -1.

Two things I leave alone. A run refused because the action is disabled returns -1, but the header does not settle what HasResult says afterwards, so I do not test it. I also avoid asking about an action before its first run in a test, because the registry is static and an earlier test may have left something there. Each expectation about stored values comes after a run, or inside one that has just cleared the state.

@@ -47,6 +47,19 @@
     }
 };
 
+// Checks what a run leaves for its caller: the result, whether the handler stored one at all, and
+// the error text, which the action and the record of its last run both hold until a reset. The
+// function only reads: a Reset here would clear the error that the next run has to clear itself.
+void ExpectOutcome(int id, qint64 result, bool stored, const QString &error)
+{
+    // A failure is reported with a line of this function, so the trace adds the action.
+    SCOPED_TRACE(GuiAction::GetRecord(id).ObjectName.toStdString());
+    EXPECT_EQ(result, GuiAction::GetResult(id));
+    EXPECT_EQ(stored, GuiAction::HasResult(id));
+    EXPECT_EQ(error, GuiAction::GetError(id));
+    EXPECT_EQ(error, GuiAction::GetLastRunError(id));
+}
+
 class GuiActionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +228,8 @@
     // The texts arrive as they are: a double quote in a file name is part of it.
     EXPECT_EQ(0x100000002LL, GuiAction::Perform(ACTION_FILE_LOAD, QStringLiteral("my \"v2\".elf"), 256));
     EXPECT_EQ((QStringList{"my \"v2\".elf", "256"}), seen);
+    // The result can be read again after Perform has returned it, with all its bits.
+    ExpectOutcome(ACTION_FILE_LOAD, 0x100000002LL, true, QString());
     EXPECT_TRUE(g_notices.isEmpty());
 }
 
@@ -294,6 +309,8 @@
     GuiAction::SetEnabled(ACTION_TERMINAL_ECHO_INPUT, true, false);
     // The handler stores no result, and a run without result or error counts as 0.
     EXPECT_EQ(0, GuiAction::Trigger(ACTION_TERMINAL_ECHO_INPUT));
+    // Trigger returns 0 for any run that took place; that nothing was stored shows only here.
+    ExpectOutcome(ACTION_TERMINAL_ECHO_INPUT, 0, false, QString());
     EXPECT_TRUE(checkedSeen);
     EXPECT_TRUE(echo->isChecked());
 }
@@ -313,12 +330,16 @@
         std::function<void()> handler;
         qint64 result;
         const char *error;
+        // An error counts as stored too, so only a handler that does neither has false here.
+        bool stored = true;
     };
     const Case cases[] = {
         {"stores a value", [&] { GuiAction::SetResult(id, 7); }, 7, ""},
         {"fails without storing", [&] { GuiAction::SetError(id, QStringLiteral("not connected")); }, -1,
          "not connected"},
-        {"stores nothing", [] {}, 0, ""},
+        {"stores nothing", [] {}, 0, "", false},
+        // The same result as the case before, but a stored one: HasResult alone tells them apart.
+        {"stores zero", [&] { GuiAction::SetResult(id, 0); }, 0, ""},
         {"wrong parameter count", [&] { (void)GuiAction::CheckParamCount(id, -1); }, -1, "wrong parameter count"},
         {"error then a value", [&] {
              // The error decides: the 3 stored after it does not turn the failed run into a
@@ -345,9 +366,91 @@
             GuiAction::SetArgList(id, {});
         const qint64 result = noArgs ? GuiAction::Perform(id) : GuiAction::Perform(id, QStringLiteral("0x20000000"));
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.result, GuiAction::GetResult(id));
-        EXPECT_EQ(QLatin1String(c.error), GuiAction::GetError(id));
+        ExpectOutcome(id, c.result, c.stored, QLatin1String(c.error));
     }
+}
+
+// The same rule seen from inside a run: the state is cleared before the
+// handler starts, not only replaced when it stores something.
+TEST_F(GuiActionTest, AHandlerStartsWithoutTheOutcomeOfTheRunBefore)
+{
+    Window w{"actionTargetReadU32"};
+    const int id = ACTION_TARGET_READ_U32;
+    int runs = 0;
+    w.Handle(id, [&] {
+        ++runs;
+        ExpectOutcome(id, 0, false, QString());
+        GuiAction::SetError(id, QStringLiteral("not connected"));
+    });
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(id, QStringLiteral("0x20000000")));
+    // The second run is the one that could find the failure of the first.
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(id, QStringLiteral("0x20000000")));
+    EXPECT_EQ(2, runs);
+}
+
+// The console resets an action after its run, and the caller still has to
+// learn how the run ended.
+TEST_F(GuiActionTest, AResetDuringTheRunKeepsItsOutcome)
+{
+    Window w{"actionTargetReadU32"};
+    const int id = ACTION_TARGET_READ_U32;
+    bool fail = true;
+    w.Handle(id, [&] {
+        if (fail)
+            GuiAction::SetError(id, QStringLiteral("not connected"));
+        else
+            GuiAction::SetResult(id, 12);
+    });
+    // Stands in for the console. Qt calls the handlers in the order of their connection, so the
+    // reset comes after the handler above and before Perform returns.
+    w.Handle(id, [&] { GuiAction::Reset(id); });
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(id, QStringLiteral("0x20000000")));
+    EXPECT_TRUE(GuiAction::HasResult(id));
+    EXPECT_TRUE(GuiAction::GetError(id).isEmpty());
+    EXPECT_EQ(QStringLiteral("not connected"), GuiAction::GetLastRunError(id));
+
+    // The kept error belongs to the failed run and ends with the next one.
+    fail = false;
+    EXPECT_EQ(12, GuiAction::Perform(id, QStringLiteral("0x20000000")));
+    ExpectOutcome(id, 12, true, QString());
+}
+
+TEST_F(GuiActionTest, AWithdrawnRunStoresNothing)
+{
+    Window w{"actionFileLoad"};
+    const int id = ACTION_FILE_LOAD;
+    bool cancel = true;
+    w.Handle(id, [&] {
+        if (cancel)
+            GuiAction::ClearArgs(id);
+        else
+            GuiAction::SetResult(id, 1);
+    });
+    // The mark is kept in the argument slot, which Perform empties at its end, so it is read while
+    // the run still lasts.
+    QList<bool> withdrawn;
+    w.Handle(id, [&] { withdrawn << GuiAction::IsWithdrawn(id); });
+    EXPECT_EQ(0, GuiAction::Perform(id, QStringLiteral("a.elf"), QStringLiteral("0x0")));
+    ExpectOutcome(id, 0, false, QString());
+
+    cancel = false;
+    EXPECT_EQ(1, GuiAction::Perform(id, QStringLiteral("a.elf"), QStringLiteral("0x0")));
+    ExpectOutcome(id, 1, true, QString());
+    EXPECT_EQ((QList<bool>{true, false}), withdrawn);
+}
+
+TEST_F(GuiActionTest, ANestedRunKeepsItsOutcomeApart)
+{
+    Window w{"actionDebugContinue", "actionDebugHalt"};
+    w.Handle(ACTION_DEBUG_HALT, [] { GuiAction::SetError(ACTION_DEBUG_HALT, QStringLiteral("not connected")); });
+    w.Handle(ACTION_DEBUG_CONTINUE, [] {
+        // Stored before the inner run, which would overwrite it if the two shared one place.
+        GuiAction::SetResult(ACTION_DEBUG_CONTINUE, 4);
+        EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(ACTION_DEBUG_HALT));
+    });
+    EXPECT_EQ(4, GuiAction::Perform(ACTION_DEBUG_CONTINUE));
+    ExpectOutcome(ACTION_DEBUG_CONTINUE, 4, true, QString());
+    ExpectOutcome(ACTION_DEBUG_HALT, GuiAction::RESULT_FAILED, true, QStringLiteral("not connected"));
 }
 
 TEST_F(GuiActionTest, ErrorTextNamesTheDetailOnlyForSeveralArguments)
@@ -362,6 +465,13 @@
     GuiAction::SetArgList(id, {"a.elf"});
     GuiAction::SetError(id, QStringLiteral("file not found"), QStringLiteral("a.elf"));
     EXPECT_EQ(QStringLiteral("file not found"), GuiAction::GetError(id));
+
+    // In a run the arguments are those of Perform. They are gone when it returns, but the text
+    // made from them stays.
+    w.Handle(id, [&] { GuiAction::SetError(id, QStringLiteral("file not found"), GuiAction::GetArgAt(id, 0)); });
+    EXPECT_EQ(GuiAction::RESULT_FAILED, GuiAction::Perform(id, QStringLiteral("b.elf"), QStringLiteral("0x100")));
+    EXPECT_TRUE(GuiAction::GetArgs(id).isEmpty());
+    ExpectOutcome(id, GuiAction::RESULT_FAILED, true, QStringLiteral("file not found: b.elf"));
 }
 
 TEST_F(GuiActionTest, ArgumentSlot)
@@ -443,6 +553,14 @@
     // line up with the ids passed in: two ids give the single value 9.
     EXPECT_EQ(QList<qint64>{9}, GuiAction::PerformList({ACTION_DEBUG_CONTINUE, ACTION_DEBUG_HALT}));
     EXPECT_TRUE(g_notices.isEmpty());
+
+    // An action that runs and fails does have an entry, unlike one that is skipped.
+    w.Handle(ACTION_DEBUG_CONTINUE,
+             [] { GuiAction::SetError(ACTION_DEBUG_CONTINUE, QStringLiteral("not connected")); });
+    GuiAction::SetEnabled(ACTION_DEBUG_CONTINUE, true, true);
+    EXPECT_EQ((QList<qint64>{9, -1}), GuiAction::PerformList({ACTION_DEBUG_HALT, ACTION_DEBUG_CONTINUE}));
+    ExpectOutcome(ACTION_DEBUG_HALT, 9, true, QString());
+    ExpectOutcome(ACTION_DEBUG_CONTINUE, GuiAction::RESULT_FAILED, true, QStringLiteral("not connected"));
 }
 
 TEST_F(GuiActionTest, CreateActionsMakesTheWholeTable)
